StateBitRules in the game record tests mixes two things. Most of its rows vary only the stored state word, but one row is a game with no steps, and it needs its own setup and its own expectations inside the shared loop. Please separate that case so the table covers only state words and the no-steps rule stands by itself, with no check lost.

BitCase carries a steps column that is 3 in six of its seven rows and 0 only in the last one, "no steps: time and rating marks dropped". That single 0 is tested twice in the loop. One test, before the restore, copies the cells, and the other, after it, chooses between two sets of expectations about the time. Anyone reading the table has to follow both conditions to learn what the last row really claims, and the check that its history holds exactly one entry is hidden in an else-if branch that the other six rows skip.

The conditional setup is also misleading. With steps at 0 the loop assigns g.Board.Cells to rec.Board.Cells, which looks as if it turns the record into an unplayed board. But StartedGame has just taken the record from the running game, so both sides should already hold the same cells and the assignment probably changes nothing. What makes this case different is the step count of 0, so that is all the separate case should set besides the state word.

I move the row into its own test and remove the steps column. The loop then sets only StateWord and leaves the step count as StartedGame recorded it, which should be the same 3 because that helper plays three moves. I considered adding columns for the expected time and the number of history entries instead. That would remove the branch, but it would also require values for rows that make no such claim today: the rows without a valid time are checked through GetElapsed and not ElapsedMs, and only the last row checks the history count. A separate test needs no new assumptions about the controller.

Take the row "stopped, not solved" with word 0x0081. Today it sets 3 steps, passes both conditions on steps and expects ElapsedMs to be 42000. Afterwards it goes straight to the same expectation through a plain else. The no-steps record has word 0x0785, which combines the bits of the running, solved, no-valid-time and helped rows. Today it expects a stopped clock, NoValidTime and HelpUsed off, NotStarted and PuzzleLoaded on, an elapsed time of 0 and one history entry. The new test uses the same word, the same step count of 0 and the same tick of 900000, and it states all seven expectations directly.

The remaining point to watch is that this case used to run after six other restores on the same controller, whereas now it starts from a fresh fixture. StartedGame loads the puzzle again on each call, so the earlier rows should have had no influence. The first row already restores from that same fresh state. In the loop, the branch on noTime has to stay, because a game without a valid time is checked against kNoValidTime while the others must show 42000. The new test's name should say that both the time and the rating marks are dropped, so a failure points to the rule without a trace message.

@@ -77,26 +77,22 @@
 struct BitCase {
   const char* what;
   uint16_t word;
-  int32_t steps;
   bool running, noTime, help, notStarted;
 };
 
 TEST_F(GameRecordTest, StateBitRules) {
   const BitCase cases[] = {
-      {"running, not solved", 0x0085, 3, true, false, false, false},
-      {"stopped, not solved", 0x0081, 3, false, false, false, false},
-      {"stored solved", 0x0185, 3, false, true, false, false},
-      {"no valid time", 0x0285, 3, true, true, false, false},
-      {"helped", 0x0485, 3, true, false, true, false},
-      {"loaded, not started", 0x0083, 3, false, false, false, true},
-      {"no steps: time and rating marks dropped", 0x0785, 0, false, false, false, true},
+      {"running, not solved", 0x0085, true, false, false, false},
+      {"stopped, not solved", 0x0081, false, false, false, false},
+      {"stored solved", 0x0185, false, true, false, false},
+      {"no valid time", 0x0285, true, true, false, false},
+      {"helped", 0x0485, true, false, true, false},
+      {"loaded, not started", 0x0083, false, false, false, true},
   };
   for (const BitCase& k : cases) {
     SCOPED_TRACE(k.what);
     TGameRecord rec = StartedGame();
     rec.StateWord = k.word;
-    rec.StepCount = k.steps;
-    if (k.steps == 0) rec.Board.Cells = g.Board.Cells;
     platform.now = 900000;
     c->RestoreGameRecord(rec, true);
     EXPECT_EQ(c->Clock().ClockRunning(), k.running);
@@ -106,13 +102,26 @@
     EXPECT_TRUE(c->TestStateBit(StateBit::PuzzleLoaded));
     if (k.noTime) {
       EXPECT_EQ(c->Clock().GetElapsed(), kNoValidTime);
-    } else if (k.steps == 0) {
-      EXPECT_EQ(c->Clock().ElapsedMs(), 0u);
-      EXPECT_EQ(c->UndoList().Count(), 1);
     } else {
       EXPECT_EQ(c->Clock().ElapsedMs(), 42000u);
     }
   }
+}
+
+// A record without steps is a game not yet started, whatever its state word says.
+TEST_F(GameRecordTest, RecordWithoutStepsDropsTimeAndRatingMarks) {
+  TGameRecord rec = StartedGame();
+  rec.StateWord = 0x0785;  // running, solved, no valid time, helped
+  rec.StepCount = 0;
+  platform.now = 900000;
+  c->RestoreGameRecord(rec, true);
+  EXPECT_FALSE(c->Clock().ClockRunning());
+  EXPECT_FALSE(c->TestStateBit(StateBit::NoValidTime));
+  EXPECT_FALSE(c->TestStateBit(StateBit::HelpUsed));
+  EXPECT_TRUE(c->TestStateBit(StateBit::NotStarted));
+  EXPECT_TRUE(c->TestStateBit(StateBit::PuzzleLoaded));
+  EXPECT_EQ(c->Clock().ElapsedMs(), 0u);
+  EXPECT_EQ(c->UndoList().Count(), 1);
 }
 
 TEST_F(GameRecordTest, PuzzleLoadedBitComesFromTheRecord) {
